The read benchmark charges its own housekeeping to the numbers it reports. The queued reader's time includes one more frame sleep after its read task has already finished, so `reader_ms`, both reader ratios and `overhead_us` come out too high, most visibly for the round of small archive entries. The `cat_ms` side pays for allocating and clearing its 1 MiB buffer inside its time, and each archive round builds its result slots afresh. The rounds should spend their time on the reads being compared. Slightly lower `reader_ms` and `cat_ms` figures are expected; the counters keep their names and formulas.

The loop in `RunFrames` stands in for the frame loop: it updates the task, calls the post-loop hook of the reader's worker and sleeps for 50 microseconds, until the task is finished. The finished state is tested only at the top of the loop. An `Update` that finishes the task is therefore still followed by a hook call and a full sleep before the loop notices. The callers take their end time after `RunFrames` returns, so this last sleep is counted as reading time.

The sleep between frames has a good reason, which its comment gives: the main thread must not spin on the core that the worker needs. That reason is gone once the task has finished, because the results are already delivered and nobody waits for the worker. The description of the large-file `reader_ms` also promises the time from the request to the bytes in the requester's slot, and a sleep after the finish lies outside that span.

A worked case shows the size of the error. Suppose the 1,000 requests and their frames take 1.00 ms up to the finishing `Update`, and the `pread` side takes 0.50 ms. Today the reader is charged at least 1.05 ms, so the ratio is 2.10 and `overhead_us` is 0.55. If the loop stops right after the finishing `Update`, the reader is charged 1.00 ms, which gives a ratio of 2.00 and an `overhead_us` of 0.50. These inputs are chosen for the arithmetic, not measured. The real error is probably larger, since a sleep usually lasts longer than asked.

The smallest cure is a second test of `IsFinished` straight after `Update`, which leaves the loop before the hook and the sleep. I keep the test at the top, so a task that is already finished on entry is still never updated. Shortening the sleep, or replacing it with a yield, would also reduce the error, but it would bring back the competition for the core that the comment warns about. Skipping the hook on the last frame should be harmless: it only wakes a worker whose queue is not empty, and a finished read task should have nothing left to queue.

The `cat` side has a similar flaw. `CatLike` starts its clock and then constructs a vector of `1u << 20` bytes, so every call allocates 1 MiB and fills it with zeros inside the measured time, only for `pread` to overwrite it. The description speaks of one reused buffer, yet the buffer is reused only within a call. I want the caller to make it once and pass it in. `BM_LargeFile` can then create it before the call that brings the file into the page cache, and the timed calls find it allocated and already touched.

For a 256 MiB file, today's call clears 1 MiB and then copies 256 MiB, so the extra work is well under one percent of the bytes written. That is small, but it falls entirely on the baseline and makes the reader look slightly better in `ratio_cat` than it is. A function-local static buffer would also avoid the clearing, but its first use would still fall inside a timed section unless somebody remembered the warm-up call. A parameter makes the ownership plain, and the buffer size stays at 1 MiB.

The third cost is in `ReadThroughReader`. It builds three vectors for results, sizes and statuses in every round, one element of each per entry, and destroys them again at the end. This happens before its own start time, so `reader_ms` does not contain it. It does run inside the benchmark loop, however, and so probably counts in the iteration time that the framework reports for the archive benchmark. It also disturbs the heap between the two sides of each round. A small struct holding the three vectors, made once after the archive is mounted, removes that work from the rounds.

Reusing the slots brings one hazard. Today every round starts with null results, so a read that fails leaves a null pointer, and freeing that is harmless. With slots kept between rounds, a failed read could leave the previous round's pointer in place, and the cleanup would free it a second time. I therefore set each result to null as it is freed. The statuses need no such care, because `AddRequest` writes the queued value into the slot. The sizes are never looked at here, so an old value does no harm.

The slot vectors must not change size while requests are pending, because the reader holds the addresses of their elements. They get their size in the constructor, from the number of names in the fixture, and nothing resizes them afterwards. The slots also outlive the task: they belong to the benchmark function, while the task is local to one round. The freeing stays after the end time is taken, so it remains outside `reader_ms` as it is now.

The descriptions of `reader_ms` and `cat_ms` at the top should say where the timing ends and when the buffer is made, because anyone comparing with older figures will see both drop a little. A benchmark has no exact value to assert. A useful check is to run both forms of the archive benchmark and the large-file one for several rounds under an address checker, which would expose a stale result being freed twice. The `pread_ms` figures should not move beyond noise, since nothing in that side's reads changes.

@@ -2,7 +2,8 @@
 //
 // BM_ArchiveEntries: 1,000 small entries of a mounted archive, against pread of the same byte
 // ranges from the same body file. Reported counters:
-//   reader_ms / pread_ms   wall time of one round of 1,000 reads each way
+//   reader_ms / pread_ms   wall time of one round of 1,000 reads each way; the reader's ends with
+//                          the update that finishes its task, without that frame's sleep
 //   ratio                  reader time / pread time
 //   overhead_us            (reader - pread) / 1,000: what the queue, the worker hand-off, name
 //                          resolution and slot delivery cost per request
@@ -13,7 +14,8 @@
 //   reader_ms              the queued reader, from the request to the bytes in the requester's slot
 //   pread_ms               open, one buffer of the file's size, pread into it (the least a program
 //                          that wants the file in memory does)
-//   cat_ms                 pread through one reused 1 MiB buffer (what cat does)
+//   cat_ms                 pread through one reused 1 MiB buffer (what cat does), which is made
+//                          before any side is timed
 //   ratio / ratio_cat      reader time / pread time, reader time / cat time
 //   zlib_ms, ratio_zlib    packed: pread as above, then zlib's one-call uncompress into a buffer of
 //                          the unpacked size (the same work done with the library directly), and
@@ -100,6 +102,10 @@
 {
     while (!task.IsFinished()) {
         task.Update();
+        // The update that finishes the task ends the run: nobody waits for the worker any more, and
+        // one more sleep would be counted as time of the read.
+        if (task.IsFinished())
+            break;
         MBgTaskManager::Get(MFileReadTask::kWorkerIndex).OnPostLoop();
         // The main thread polls like a frame loop that has other work: it does not spin on the core
         // the worker needs.
@@ -107,19 +113,34 @@
     }
 }
 
-double ReadThroughReader(const Fixture& f)
-{
-    std::vector<void*> results(f.names.size(), nullptr);
-    std::vector<uint32_t> sizes(f.names.size(), 0);
-    std::vector<MFileReadStatusSlot> statuses(f.names.size());
+// The slots a round's requests are delivered into, one of each per entry. Made once and used again
+// by every round; never resized, as the reader holds the addresses of the elements.
+struct ReaderSlots {
+    explicit ReaderSlots(size_t count)
+        : results(count, nullptr),
+          sizes(count, 0),
+          statuses(count)
+    {}
+
+    std::vector<void*> results; // null between rounds
+    std::vector<uint32_t> sizes;
+    std::vector<MFileReadStatusSlot> statuses;
+};
+
+double ReadThroughReader(const Fixture& f, ReaderSlots& slots)
+{
     const auto start = std::chrono::steady_clock::now();
     auto task = std::make_unique<MDiskFileReadTask>();
     for (size_t i = 0; i < f.names.size(); ++i)
-        task->AddRequest(f.names[i], &results[i], &sizes[i], &statuses[i], f.packed, kFileReadBytes);
+        task->AddRequest(f.names[i], &slots.results[i], &slots.sizes[i], &slots.statuses[i], f.packed, kFileReadBytes);
     RunFrames(*task);
     const auto end = std::chrono::steady_clock::now();
-    for (void* r : results)
-        std::free(r);
+    // Back to null for the next round: a read that fails there must not leave this round's buffer
+    // to be freed again.
+    for (void*& result : slots.results) {
+        std::free(result);
+        result = nullptr;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -154,10 +175,11 @@
 {
     const Fixture f = MakeArchive(state.range(0) != 0);
     MountFixture(f);
+    ReaderSlots slots(f.names.size());
     double readerTotal = 0;
     double preadTotal = 0;
     for (auto _ : state) {
-        readerTotal += ReadThroughReader(f);
+        readerTotal += ReadThroughReader(f, slots);
         preadTotal += ReadWithPread(f);
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -253,11 +275,12 @@
     return MillisecondsSince(start);
 }
 
-double CatLike(const std::string& path)
+// The file read piece by piece through `buffer`, which the caller makes once: making it here would
+// count its allocation and clearing as time of the read.
+double CatLike(const std::string& path, std::vector<uint8_t>& buffer)
 {
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> buffer(1u << 20);
     for (off_t at = 0;;) {
         const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
         if (got <= 0)
@@ -279,14 +302,15 @@
     ResetArchiveMounts();
     SetFirstSearchDirectory(dir.string() + "/");
     MFileReadTask::SetDefaultArchiveKey(kLargeKey, kLargeBlock);
-    CatLike(path); // into the page cache before any side is timed
+    std::vector<uint8_t> catBuffer(1u << 20);
+    CatLike(path, catBuffer); // into the page cache before any side is timed
     double reader = 0, whole = 0, cat = 0, zlib = 0;
     for (auto _ : state) {
         const double r = ReadLargeThroughReader(name, packed);
         reader += r;
         state.SetIterationTime(r / 1000);
         whole += PreadWhole(path, [](uint8_t*, size_t) {});
-        cat += CatLike(path);
+        cat += CatLike(path, catBuffer);
         if (packed) {
             zlib += PreadWhole(path, [&](uint8_t* bytes, size_t size) {
                 DescrambleContainer(bytes, size, name, kLargeKey, kLargeBlock);
